The arithmetic of one RC5 round is spelled out inside the loops of `EncryptBlock` and `DecryptBlock`, so checking that one undoes the other means comparing two distant loop bodies term by term. The masked, data-dependent rotation is also written out by hand in both methods and again in the key schedule, and the constructor computes the subkey count twice. Please restructure this so that a round and its inverse can be read and checked side by side, and the rotation rule and subkey count are each stated once. Ciphertext, plaintext and subkeys must stay bit for bit the same.

`EncryptBlock` and `DecryptBlock` each carry the full arithmetic of a round in their loops. Enciphering sets `a` to the rotation of `a ^ b` by `b`, plus `m_S[2 * i]`, and then does the same for `b` with the new `a` and `m_S[2 * i + 1]`. Deciphering has to reverse both statements and their order. The code is correct, but whoever changes or reviews one loop has to hold the other in mind, because nothing ties the two together.

The second repetition is the rotation count. Every rotation by a data word is written as a `std::rotl` or `std::rotr` call with `static_cast<int>(... & 31)` around the count. That expression stands twice in each block method and once more in the mixing loop of the key schedule. The mask and the cast are one rule, namely that only the low five bits of a word matter as a rotation count, so I want that rule written in one place for each direction.

The solution I choose is four small file-local functions: `rotateLeft` and `rotateRight` for the masked rotations, and `encryptRound` and `decryptRound` for a complete round. The last two stand next to each other, so the inverse relation can be checked in four lines. The existing explanation of why `b` is undone before `a` moves to `decryptRound`, where it sits beside the function that it refers to. The block methods keep the loading and storing of words, the addition or subtraction of the first two subkeys, and the loop over rounds.

I pass `a` and `b` by reference and give each round function a pointer to its two subkeys. The table is really a sequence of pairs: pair 0 is added before the first round, and pair `i` begins at index `2 * i`. With `&m_S[2 * i]` in both loops, the two methods visibly use the same pair for the same round, and the choice of first or second subkey happens inside the round functions. I considered a struct for the two words, but it would also force changes to the code that loads and stores them, without making the inverse any clearer.

I also considered merging both directions into one routine with a direction argument. That would reduce the number of functions, but the reversed statement order and the exchanged operations would become branches, which hides exactly what I want to expose. Making the new functions class members is no better, since they need no object state and the class declaration would have to change for something that no caller needs.

A small example confirms the arithmetic. Take `a` = 1 and `b` = 33 with the subkeys 5 and 7. The present enciphering statements compute 1 ^ 33 = 32, rotate it left by 33 & 31 = 1 to get 64, and add 5, so `a` becomes 69. Then 33 ^ 69 = 100 is rotated left by 69 & 31 = 5 to give 3200, and adding 7 makes `b` 3207. `encryptRound` performs the same operations in the same order and also ends with 69 and 3207.

Going back, the present loop body subtracts 7 from 3207, rotates 3200 right by 5 to get 100, and xors with 69 to recover `b` = 33. It then subtracts 5 from 69, rotates 64 right by 1 to get 32, and xors with 33 to recover `a` = 1. `decryptRound` gives the same two values. The order matters here: undoing `a` first would rotate by the low bits of 3207, which are 7 rather than 1, so the comment about the order has to survive the move.

In the key schedule only the second mixing statement changes. It still passes `l[j] + a + b` as the value and `a + b` as the count, both evaluated with the old `b` before the assignment. If `l[j]` is 0 and `a + b` is 35, the count is 3 and the result is 280 in either form. The fixed rotation by 3 on the line above does not depend on data, so it keeps its direct `std::rotl` call. RC6 calls `rc5KeySchedule` too, with `2 * nRounds + 4` subkeys, so its signature and its results have to stay as they are.

The constructor writes `2 * nRounds + 2` once for `m_nSubkeys` and again as the argument of the schedule. I pass `m_nSubkeys` instead. This is safe because members are initialised in declaration order and `m_nSubkeys` is declared before `m_S`, and I record that dependency in a comment. For 12 rounds the count is 26 either way, and the last round uses indices 24 and 25. With zero rounds neither loop body runs, so only the first pair takes part, as it does now.

A test should compare the ciphertext of fixed keys and blocks with values recorded from the present code, because a round trip alone would not notice a matching mistake in both directions. It should cover 12 rounds and zero rounds, and run both block methods with the same block as input and output. A fixed RC6 vector is also worth having, since the shared schedule is touched. The round functions are small enough that the compiler will probably inline them, so I expect no meaningful difference in speed, though I have not measured it.

@@ -1,13 +1,43 @@
 /*
  * Expands a byte key into a table of 32-bit subkeys and uses it to encipher and decipher 8-byte
  * blocks. The constructor fills the table once through rc5KeySchedule, and the block methods only
- * read it. Two subkeys are added before the first round and two more are used in each round;
- * deciphering walks the table backwards. The buffer methods pass the block methods as callbacks to
- * shared format helpers.
+ * read it, two subkeys at a time: pair 0 is added before the first round, and pair i, which starts
+ * at index 2 * i, is used in round i. Deciphering walks the pairs backwards and undoes each round.
+ * The buffer methods pass the block methods as callbacks to shared format helpers.
  */
 #include "security/TRC5.h"
 
 #include <bit>
+
+namespace {
+
+// Rotations by a data word, of which only the low 5 bits count.
+std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t count)
+{
+    return std::rotl(value, static_cast<int>(count & 31));
+}
+
+std::uint32_t rotateRight(std::uint32_t value, std::uint32_t count)
+{
+    return std::rotr(value, static_cast<int>(count & 31));
+}
+
+// One round on the two words of a block. lpPair points to the two subkeys of the round.
+void encryptRound(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* lpPair)
+{
+    a = rotateLeft(a ^ b, b) + lpPair[0];
+    b = rotateLeft(b ^ a, a) + lpPair[1];
+}
+
+// Undoes encryptRound for the same pair. b is undone first, since encryptRound rotated it by the
+// finished a, which is still at hand; the recovered b then gives the rotation for a.
+void decryptRound(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* lpPair)
+{
+    b = rotateRight(b - lpPair[1], a) ^ a;
+    a = rotateRight(a - lpPair[0], b) ^ b;
+}
+
+} // namespace
 
 namespace security {
 
@@ -39,7 +69,7 @@
     for (unsigned int k = 0; k < steps; ++k) {
         a = s[i] = std::rotl(s[i] + a + b, 3);
         // Uses the a just computed above, so these two lines cannot change places.
-        b = l[j] = std::rotl(l[j] + a + b, static_cast<int>((a + b) & 31));
+        b = l[j] = rotateLeft(l[j] + a + b, a + b);
         i = (i + 1) % nSubkeys;
         j = (j + 1) % c;
     }
@@ -50,7 +80,8 @@
 
 TRC5::TRC5(const unsigned char* lpKey, unsigned int nKeyLength, unsigned int nRounds)
     : m_nRounds(nRounds), m_nSubkeys(2 * nRounds + 2),
-      m_S(security::rc5KeySchedule(lpKey, nKeyLength, 2 * nRounds + 2))
+      // m_nSubkeys is declared before m_S, so it is already set here.
+      m_S(security::rc5KeySchedule(lpKey, nKeyLength, m_nSubkeys))
 {
 }
 
@@ -59,8 +90,7 @@
     std::uint32_t a = security::readBe32(lpIn) + m_S[0];
     std::uint32_t b = security::readBe32(lpIn + 4) + m_S[1];
     for (unsigned int i = 1; i <= m_nRounds; ++i) {
-        a = std::rotl(a ^ b, static_cast<int>(b & 31)) + m_S[2 * i];
-        b = std::rotl(b ^ a, static_cast<int>(a & 31)) + m_S[2 * i + 1];
+        encryptRound(a, b, &m_S[2 * i]);
     }
     security::writeBe32(lpOut, a);
     security::writeBe32(lpOut + 4, b);
@@ -71,10 +101,7 @@
     std::uint32_t a = security::readBe32(lpIn);
     std::uint32_t b = security::readBe32(lpIn + 4);
     for (unsigned int i = m_nRounds; i >= 1; --i) {
-        // b is undone first, since encryption rotated it by the finished a, which is still at
-        // hand; the recovered b then gives the rotation for a.
-        b = std::rotr(b - m_S[2 * i + 1], static_cast<int>(a & 31)) ^ a;
-        a = std::rotr(a - m_S[2 * i], static_cast<int>(b & 31)) ^ b;
+        decryptRound(a, b, &m_S[2 * i]);
     }
     security::writeBe32(lpOut, a - m_S[0]);
     security::writeBe32(lpOut + 4, b - m_S[1]);
